When a check in the polygon raster tests fails, the output rarely shows what went wrong. The per-pixel loops print colours in decimal, and several do not say which pixel format, triangle or effect amount was being drawn. The lit-pixel counts report two numbers and no shape. The span buffer comparison prints raw bytes from the start of the canvas. Failures of these checks should give colours in hex, name the case, and show where the wrong pixels are, so that a raster bug can be read from the log. What is checked must stay the same.

These tests check their results in three ways: a colour per pixel, a count of lit pixels, and one comparison of whole byte buffers. Each is sound as a check, but each says little when it fails. A raster bug is a matter of place and channel, and the present output mostly gives neither. I want the log of one failing run to be enough to tell a wrong edge rule from a wrong rounding, without adding prints and running again.

The colour checks use ASSERT_EQ on uint32_t values, which googletest prints in decimal. The Gouraud loop shows the cost. At pixel 0,0 the expected channels are both 13, so the expected colour is 0x0D000D. If the rasteriser truncated instead of rounding, it would give 0x0C000C. Today the failure shows 786444 against 851981, and nobody reads "one too low in red and blue" from that. In hex the same failure explains itself.

I therefore want a predicate-formatter, SameColour, for use with ASSERT_PRED_FORMAT2. It compares the same two uint32_t values with the same equality and stays fatal, as ASSERT_EQ is here. For the example above, its message reads that cv.Get(x, y) is 0x0C000C, expected 0x0D000D from uint32_t(r << 16 | b). The source expressions are still named, and the streamed position still follows.

A simpler route would be to keep ASSERT_EQ and compare two hex strings. I decide against it because it would build two strings for every pixel of every passing run, and because the check would then rest on text rather than on the value. Streaming the hex colours after each ASSERT_EQ would work too, but it would repeat both expressions at every call and still print the decimal numbers first. The formatter does its formatting only once the values differ.

The next gap is the case being drawn. The axis-aligned quad test loops over formats, but its messages give only x and y, so a failure does not say whether the 16-bit, 24-bit or 32-bit path broke. The triangle test loops over tris and has the same problem. The textured quad test prints the output size but not the format. A SCOPED_TRACE at the top of each of these loop bodies covers every check inside it, including the clipped count, the padding check and the return value of VGFX_Quad.

For the triangle, I put the six coordinates into the trace rather than an index. The coordinates are what one needs to reproduce the call, and an index would mean counting through the table. For the textured quad, the trace carries both the format and the W by H size, so the size can leave the pixel message. That message gains the texel u, v that was expected, which shows whether the sampling is off by one column or one row.

The identity check of the textured quad has no message at all today. The nearest-texel loop runs first and would usually fail before it, but if the identity check alone ever failed, the output would be two decimal colours with no position. It should use the same formatter and name its pixel like the other loops.

The effect test already prints its mode, but in decimal, although the surrounding code treats the mode as bit fields: c.mode & 1 is the mask bit. A mode of 0x41 comes out as 65 now. I let the hex helper take a digit count, six by default, so that a mode prints as 0x41 and a colour as 0x406080. The amount and the source texel belong in the message too, because the expected value is computed from them and one can then redo the arithmetic by hand.

The counts need a different remedy. If the clipped quad lost one pixel, EXPECT_EQ(CountLit(clipped), 8 * 6) would report 47 against 48. That does not tell a missing corner from a short row. A small text picture of the canvas, with '#' for a lit pixel and '.' for a black one, shows it at a glance. The canvases in these tests are small enough for that to fit in a log, so I attach the picture to the count checks, and also to the colour loops where the shape itself is the question.

The fan check compares two counts, one from the xor-ed canvas and one from the filled canvas. A pixel drawn twice goes black in the first and stays white in the second, so the useful answer is which pixels differ. I want a Difference helper that gives the number of differing pixels, the first one with both values, and a map with 'x' on each. The count check itself stays as it is, because comparing the canvases would be a stricter claim than this task calls for.

The byte comparison in the span buffer test is the worst case. EXPECT_EQ on two byte vectors prints only their first elements, 32 of them in the usual googletest printer, which is eight 32-bit pixels of row 0. The circles have radius 5 around rows 8 and 11, so by the header's definition they start at rows 3 and 6. Both printed prefixes would therefore look the same. If the stamped copy missed pixel 20,6, the new output would say that 1 pixels differ, first at 20,6: 0x000000, expected 0x00FF00.

For that check I use EXPECT_TRUE on stamped.bytes == direct.bytes, which is the same comparison without the useless dump. Difference compares stored values through Raw rather than decoded colours, because Get drops the top byte of a 32-bit pixel and the vectors do not. The vectors also contain the padding after each row. When no pixel differs, the helper says that any difference lies in the padding, rather than giving an empty map. It assumes two canvases of one size and format, and its comment should say so.

The xor stamp at the end expects an empty canvas. When it fails, the first question is whether the stamp drew nothing or drew in the wrong place. VGFX_Draw_Shape_Span_Buffer returns the number of spans drawn, and the test currently discards that. I keep the value and print it with the picture. I do not assert on it, since that would be a new expectation and not a diagnostic.

Streamed operands after a googletest check are evaluated only when it fails, so the pictures and maps cost nothing in a passing run; only the traces are built each time, one short string per loop iteration. The helpers read pixels and never bind a buffer, so they cannot disturb the library's state between draws. No drawing call, expected value or bound changes. There is nothing separate to pin down with a test. When reviewing, I would temporarily break one expected value in each kind of check and read the output.

@@ -2,12 +2,58 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/vgfx/canvas.h"
 
 using qz::test::Canvas;
 
 namespace {
+
+// A value in hex, by default with the six digits of a 0xRRGGBB colour.
+std::string Hex(uint32_t value, int digits = 6) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: the colours are equal; a failure gives both in hex.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " from "
+                                     << wantText;
+}
+
+// The canvas as text for a failure message, one line a row: '#' lit, '.' black.
+std::string Picture(Canvas& cv) {
+  std::string text;
+  for (int y = 0; y < cv.height; ++y) {
+    for (int x = 0; x < cv.width; ++x) text += cv.Get(x, y) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Where two canvases of one size and format differ, for a failure message: the
+// number of pixels, the first of them and a map with 'x' on each. Compares the
+// stored values, so the unused top byte of a 32-bit pixel counts too.
+std::string Difference(Canvas& got, Canvas& want) {
+  int count = 0;
+  std::string first, map;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t g = got.Raw(x, y), w = want.Raw(x, y);
+      if (g != w && count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(g) + ", expected " + Hex(w);
+      map += g != w ? 'x' : '.';
+    }
+    map += '\n';
+  }
+  if (count == 0) return "no pixel differs; any difference is in the padding";
+  return std::to_string(count) + " pixels differ, first at " + first + "\n" + map;
+}
 
 int CountLit(Canvas& cv) {
   int n = 0;
@@ -31,15 +77,17 @@
 
 TEST(VgfxPolygons, AxisAlignedQuadCoversExactlyItsPixels) {
   for (int format : {VGFX_FORMAT_RGB565, VGFX_FORMAT_RGB888, VGFX_FORMAT_XRGB8888}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     Canvas cv(format, 10, 8, 1);
     EXPECT_EQ(VGFX_Quad(2, 1, 7, 1, 7, 5, 2, 5, 0xFFFFFF), 1);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(cv.Get(x, y), x >= 2 && x < 7 && y >= 1 && y < 5 ? 0xFFFFFFu : 0u) << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, cv.Get(x, y), x >= 2 && x < 7 && y >= 1 && y < 5 ? 0xFFFFFFu : 0u)
+            << x << "," << y << "\n" << Picture(cv);
     // Clipped by the viewport (1..9 x 1..7).
     Canvas clipped(format, 10, 8, 1);
     VGFX_Quad(-50, -50, 60, -50, 60, 60, -50, 60, 0xFFFFFF);
-    EXPECT_EQ(CountLit(clipped), 8 * 6);
+    EXPECT_EQ(CountLit(clipped), 8 * 6) << Picture(clipped);
     EXPECT_TRUE(clipped.PaddingIntact());
   }
 }
@@ -47,12 +95,14 @@
 TEST(VgfxPolygons, TrianglesCoverTheirInteriorAndSharedEdgesOnce) {
   const int tris[][6] = {{1, 1, 14, 3, 5, 11}, {13, 1, 2, 6, 15, 11}, {0, 0, 16, 12, 0, 12}};
   for (auto& t : tris) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t[0] << "," << t[1] << " " << t[2] << "," << t[3] << " " << t[4]
+                                    << "," << t[5]);
     Canvas cv(VGFX_FORMAT_XRGB8888, 16, 12);
     VGFX_Triangle(t[0], t[1], t[2], t[3], t[4], t[5], 0xFFFFFF);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 16; ++x)
         if (CentreInside(x, y, t)) {
-          ASSERT_EQ(cv.Get(x, y), 0xFFFFFFu) << x << "," << y;
+          ASSERT_PRED_FORMAT2(SameColour, cv.Get(x, y), 0xFFFFFFu) << x << "," << y << "\n" << Picture(cv);
         }
   }
   // A fan of triangles round a centre, xor-ed: any pixel drawn twice goes black,
@@ -70,8 +120,8 @@
     whole.Bind();
     VGFX_Triangle(7, 6, a[0], a[1], b[0], b[1], 0xFFFFFF);
   }
-  EXPECT_EQ(CountLit(xored), CountLit(whole));
-  EXPECT_GT(CountLit(whole), 60);
+  EXPECT_EQ(CountLit(xored), CountLit(whole)) << "xored against whole: " << Difference(xored, whole);
+  EXPECT_GT(CountLit(whole), 60) << Picture(whole);
   EXPECT_EQ(VGFX_Triangle(1, 1, 5, 5, 9, 9, 0xFFFFFF), 0);  // no area
 }
 
@@ -82,12 +132,12 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x + y < 9; ++x) {
       const int r = int(std::floor((x + 0.5) * 25 + 0.5)), b = int(std::floor((y + 0.5) * 25 + 0.5));
-      ASSERT_EQ(cv.Get(x, y), uint32_t(r << 16 | b)) << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColour, cv.Get(x, y), uint32_t(r << 16 | b)) << x << "," << y;
     }
   int strip[] = {0, 0, 0xFFFFFF, 10, 0, 0xFFFFFF, 0, 10, 0xFFFFFF, 10, 10, 0xFFFFFF};
   Canvas s(VGFX_FORMAT_XRGB8888, 12, 12);
   EXPECT_EQ(VGFX_TriangleStripG(strip, 4), 1);
-  EXPECT_EQ(CountLit(s), 100);
+  EXPECT_EQ(CountLit(s), 100) << Picture(s);
 }
 
 // A source whose texel (u, v) has the colour u * 0x10 + v * 0x1000 + 0x010101.
@@ -106,6 +156,7 @@
     Canvas tex = MakeTexture(format, w, h);
     for (auto size : {std::pair{6, 4}, std::pair{12, 8}, std::pair{3, 2}, std::pair{11, 3}}) {
       const int W = size.first, H = size.second;
+      SCOPED_TRACE(testing::Message() << "format " << format << ", scaled to " << W << "x" << H);
       Canvas dst(format, W, H);
       VGFX_QuadT(0, 0, 0, 0, W, 0, w - 1, 0, W, H, w - 1, h - 1, 0, H, 0, h - 1, 0, 0, 0, 0);
       for (int y = 0; y < H; ++y)
@@ -113,11 +164,13 @@
           // Texel at the pixel centre, texel centres at the corners' u, v.
           const int u = int(std::floor((x + 0.5) * (w - 1) / W + 0.5));
           const int v = int(std::floor((y + 0.5) * (h - 1) / H + 0.5));
-          ASSERT_EQ(dst.Get(x, y), tex.Get(u, v)) << W << "x" << H << " at " << x << "," << y;
+          ASSERT_PRED_FORMAT2(SameColour, dst.Get(x, y), tex.Get(u, v))
+              << "at " << x << "," << y << ", expected texel " << u << "," << v;
         }
       if (W == w && H == h) {
         for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) ASSERT_EQ(dst.Get(x, y), tex.Get(x, y));  // identity
+          for (int x = 0; x < W; ++x)
+            ASSERT_PRED_FORMAT2(SameColour, dst.Get(x, y), tex.Get(x, y)) << "identity at " << x << "," << y;
       }
     }
   }
@@ -166,7 +219,9 @@
           want |= v << shift;
         }
         if ((c.mode & 1) && x == 2 && y == 2) want = 0x406080;  // the masked texel
-        ASSERT_EQ(dst.Get(x, y), want) << "mode " << c.mode << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SameColour, dst.Get(x, y), want)
+            << "mode " << Hex(uint32_t(c.mode), 2) << ", amount " << c.amount << " at " << x << "," << y << ", texel "
+            << Hex(tex.Get(x, y));
       }
   }
 }
@@ -181,14 +236,15 @@
   VGFX_Circle(8, 8, 5, 0xFFFFFF, 2);
   VGFX_Circle(20, 11, 5, 0x00FF00, 2);
   VGFX_Circle(8, 8, 5, 0xFFFFFF, 2);
-  EXPECT_EQ(stamped.bytes, direct.bytes);
+  // Not EXPECT_EQ: it would print the first bytes only, which no circle touches.
+  EXPECT_TRUE(stamped.bytes == direct.bytes) << "stamped against direct: " << Difference(stamped, direct);
   // Strips record every triangle; a stamp with xor erases an identical shape.
   int strip[] = {2, 2, 10, 2, 2, 10, 10, 10};
   Canvas cv(VGFX_FORMAT_XRGB8888, 14, 14);
   VGFX_QuadStrip(strip, 4, 0xFFFFFF);
-  EXPECT_EQ(CountLit(cv), 64);
-  VGFX_Draw_Shape_Span_Buffer(0, 0, 0xFFFFFF, 0x60);
-  EXPECT_EQ(CountLit(cv), 0);
+  EXPECT_EQ(CountLit(cv), 64) << Picture(cv);
+  const int spans = VGFX_Draw_Shape_Span_Buffer(0, 0, 0xFFFFFF, 0x60);
+  EXPECT_EQ(CountLit(cv), 0) << spans << " spans stamped, left lit:\n" << Picture(cv);
 }
 
 }  // namespace
